The statistics broker tests check little of what survives a restart. Of the counters, only `mon_checked` is compared afterwards, and an option set through `set-statistics-opt` is followed to the file but not through a stop and a new start. A broker that loses the other monitor counters or the full scan date would therefore still pass. Please extend the coverage so that the monitor counters, the full scan date set just before the end, and an unset last monitor run are all checked after a restart, with failures that name the member concerned.

The monitor test stops the broker with SIGINT, reads the statistics file into `saved`, and checks `mon_checked` and `mon_susp` there. After the restart it looks at three members of the answer: `mon_checked`, `mon_lastrun` and `mon_last_obj`. `mon_susp` is therefore checked in the file but not in the restarted broker, and `mon_cured` and `mon_viruses` are not compared with the file at all.

The options test has a similar gap. It confirms that `scan_full_date` reads back as 1700000000L, waits until the file shows the same value, and ends there. Nothing checks that an option set at the last moment reaches the file through the exit sequence, or that a new broker loads the option again. The file exists so that values outlive the process, so this is the half of the behaviour that matters most to whoever reads the statistics later.

A concrete case shows the weakness. Suppose the file holds 1 for `mon_susp` and the restarted broker answers 0. The present checks pass, because the 1 is only looked for in `saved`. Once the answer is compared with `saved` for that member, the same broker fails, and the message carries the name `mon_susp`.

I want to compare the answer with the file, not with more literals. The second monitor event uses result 6 and no viruses, and I would have to assume how that result affects `mon_cured` in order to write a number. What a restart promises is simpler: whatever was saved comes back. Taking `saved` as the expected side states exactly that, and the literals already in the test still pin the values that are known.

Comparing the two structs as a whole would be shorter, but it would claim too much. Some members are probably worked out afresh in each run, such as the time of the next update, and the answer also depends on who asks. So I name the members that have to survive. The helper `expect_kept` takes both structs and a list of names. It reports a missing member by name and says which side lacks it, because indexing a struct with an absent key throws and would end the test before the remaining names are compared.

Both tests now need the same ending: send SIGINT, expect exit code 0, read the file. I put that in `stop_and_read`, which returns the saved struct, and the monitor test uses it in place of its own three statements. The signal, the expected exit code and the file are unchanged there. Since `expect_kept` takes a `std::vector` of names, I include `<vector>` directly and do not rely on another header to bring it in.

In the monitor test I also read the restarted statistics as `mw1`. A console should get the same four counters as the file holds, while `mon_last_obj` stays empty for it, because the broker shows that path to root only. This is worth checking after a restart, since the path then comes from the file and not from an event. The existing check on root's answer, `/srv/b`, makes the empty text meaningful: the path is known to the broker at that moment.

In the options test I set the date a second time, to 1700003600L, immediately before stopping. The file already shows 1700000000L by then, so a broker that drops the last change leaves the older date behind and the check on `saved` fails. Reusing 1700000000L would prove nothing, because an earlier save has already written it. A periodic save could still fall between the answer and the signal, in which case the check passes without exercising the exit sequence. That cannot cause a false failure, only an occasional weaker run.

After that restart I compare `scan_full_date`, `mon_permanent` and `mon_lastrun` with the file, reading as `mw2`, so the date is shown to survive for an ordinary console too. No monitor attaches in this test, so `mon_lastrun` has to be 0L in the new run, and I state that literally. It complements the monitor test, where the value is a real time: together they separate a last run that is restored from one that is stamped at start or at exit.

Two limits are deliberate. I do not attach a monitor to the second broker to see whether counting continues from the saved numbers, because nothing in these tests settles what a new connection does to existing counters. I also stop the broker only with SIGINT, since recovery after a hard kill is a separate question. The old connections are closed before the new start, as the monitor test probably does already, and the comment at the top of the tests has to mention the counters and options alongside the last run.

@@ -1,7 +1,7 @@
 // The statistics of the real broker: the file made by the first heartbeat,
 // counts from the monitor and none from consoles that send the same events,
 // the changes of the last moment written by the exit sequence, and the
-// monitor's last run kept across a restart.
+// counters, the options and the monitor's last run kept across a restart.
 #include <pwd.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Ends the broker through its exit sequence; the struct it leaves in the file.
+Value stop_and_read(mwtest::BrokerEnv& env) {
+    env.signal(SIGINT);
+    EXPECT_EQ(env.wait(), 0);
+    return file_struct(store_file(env));
+}
+
+// Checks that the members `names` of the file came back after a restart.
+void expect_kept(const Value& saved, const Value& restarted,
+                 const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (!saved.has_key(name)) {
+            ADD_FAILURE() << name << " is missing in the file";
+        } else if (!restarted.has_key(name)) {
+            ADD_FAILURE() << name << " is missing after the restart";
+        } else {
+            EXPECT_EQ(restarted[name], saved[name]) << name;
+        }
+    }
 }
 
 Value stats(mwtest::Peer& console) {
@@ -120,9 +142,7 @@
     ASSERT_TRUE(monitor.event("monitor_scan_done", {scan_done(mw1, "/srv/b", 6, 0)}));
     ASSERT_TRUE(await_event(console, "monitor_scan_done"));
     EXPECT_EQ(stats(console)["mon_checked"], Value(2LL));
-    env.signal(SIGINT);
-    EXPECT_EQ(env.wait(), 0);
-    const Value saved = file_struct(file);
+    const Value saved = stop_and_read(env);
     EXPECT_EQ(saved["mon_checked"], Value(2LL));
     EXPECT_EQ(saved["mon_susp"], Value(1LL));
     const long last_run = saved["mon_lastrun"];
@@ -140,6 +160,13 @@
     EXPECT_EQ(restarted["mon_checked"], Value(2LL));
     EXPECT_EQ(restarted["mon_lastrun"], Value(last_run));
     EXPECT_EQ(restarted["mon_last_obj"], Value("/srv/b"));
+    expect_kept(saved, restarted, {"mon_cured", "mon_susp", "mon_viruses"});
+
+    // A console gets the same counters, still without the path.
+    mwtest::Peer user("mw1", env.socket());
+    const Value seen = stats(user);
+    expect_kept(saved, seen, {"mon_checked", "mon_cured", "mon_susp", "mon_viruses"});
+    EXPECT_EQ(seen["mon_last_obj"], Value(""));
 }
 
 TEST(MwStatsBrokerTest, OptionsFromRootOnly) {
@@ -162,6 +189,23 @@
     EXPECT_EQ(s["scan_full_date"], Value(1700000000L));
     EXPECT_EQ(s["mon_permanent"], Value(1LL));
     EXPECT_TRUE(file_shows(store_file(env), "scan_full_date", Value(1700000000L)));
+
+    // An option set right before the end is written by the exit sequence.
+    a = root.call("set-statistics-opt", {Value("full_scan_date"), Value(1700003600L)});
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->error, "");
+    const Value saved = stop_and_read(env);
+    EXPECT_EQ(saved["scan_full_date"], Value(1700003600L));
+
+    // After a restart a console reads it back; no monitor was ever attached,
+    // so there is still no last run.
+    console.close();
+    root.close();
+    ASSERT_TRUE(env.start());
+    mwtest::Peer again("mw2", env.socket());
+    const Value restarted = stats(again);
+    expect_kept(saved, restarted, {"scan_full_date", "mon_permanent", "mon_lastrun"});
+    EXPECT_EQ(restarted["mon_lastrun"], Value(0L));
 }
 
 TEST(MwStatsBrokerTest, NextUpdateIsTheEarliestScheduledUpdate) {
